Converting Windows-1251 text to UTF-8 costs more memory than the result needs. Appending to a string first grows it by three bytes for each input byte plus one, zero-fills that room and then cuts it back, so a short ASCII name can force a reallocation although it would fit in the string's spare capacity. Converting into a new string does the same and then shrinks the result, which may allocate a second time. We want the destination to grow only by the converted text, and a new string to be allocated at most once. The converted bytes must stay exactly as they are.

The waste sits in AppendPieceAsUtf8. It remembers the current size of `out`, resizes the string to that size plus Cp1251AsUtf8Room(cp1251.size()), lets WriteCp1251AsUtf8 write into the new part, and resizes again to the real end. Cp1251AsUtf8Room is three bytes for each input byte and one more, which is the worst case. The conversion itself is correct. The problem is that the worst case is imposed on the caller's string.

This has two costs. std::string::resize value-initialises the characters it adds, so the whole room is set to zero just before most of it is overwritten or discarded. And the capacity must cover the worst case even when the text is ASCII and needs a third of it, so a string with enough spare capacity for the result can still be reallocated.

Cp1251ToUtf8 inherits both costs and adds a third. It starts from an empty string, calls AppendCp1251AsUtf8, and then calls shrink_to_fit so that the returned text does not keep the surplus. With a typical standard library that shrink is another allocation and another copy for any text that does not fit the string's internal buffer. The program builds file system paths this way, for instance from project.params.OutHtmlDir, and it appends page file names to a path with AppendCp1251AsUtf8. These are probably short texts and often pure ASCII, which is where the surplus is largest in proportion.

Take "index.html", ten ASCII bytes, appended to a string with twenty bytes of spare capacity. Today the room is 31 bytes, so the string is reallocated and 31 zeros are written, then ten bytes are converted and the size is cut back by 21. Under the new code AsciiPrefix accepts the first eight bytes as one word, then the last two one by one, and returns 10. Those ten bytes are appended as they stand, they fit in the spare capacity, and the loop over the remaining text does not run.

For text that is not ASCII from start to end, I convert into a buffer on the stack and append only what WriteCp1251AsUtf8 reports as written. The buffer is left uninitialised, so nothing is zeroed, and `out` sees only the finished bytes. The price is one extra copy of the converted bytes out of a small buffer that stays in the cache. That replaces the zero-filling of a room that is never smaller than the result, so I expect it to be no worse even for Russian text, though I have not measured it.

The alternative is to resize `out` to the exact length and write straight into it. That does not work with the writer as it is: putCharacter copies a whole four-byte table entry and then advances by entry.size, so the last character may write beyond the exact end. I would need a second, careful writer for the tail, and resize would still zero the new part first. Keeping WriteCp1251AsUtf8 and its documented room unchanged is safer, because the page file code calls it directly with room of its own.

The piece size has to come down, since the room now lives on the stack. The present pieces are 16 KiB, which would mean a buffer of 49153 bytes. With pieces of 4 KiB the buffer is 12289 bytes, a modest frame for an ordinary thread. The conversion maps each byte independently, so where a piece ends cannot affect the output.

For a new string the best approach is to know the length beforehand. Utf8Length adds up the sizes recorded in kUtf8OfByte and counts an all-ASCII word as eight bytes without consulting the table. Cp1251ToUtf8 then reserves that length, and the appends that follow cannot exceed it. Hence there is at most one allocation, and shrink_to_fit has nothing left to do. A library may still round a reservation up, so I promise one allocation and not a capacity equal to the length.

I do not reserve in AppendCp1251AsUtf8. A caller that appends many small texts to one string relies on the string growing geometrically, and some libraries honour reserve exactly, which would turn every such append into a reallocation. Plain append keeps the library's own growth policy. Measuring there would also add a pass over the text that appending does not need.

A second example is the four bytes 0xC4 0xE0 0x20 0x97, which are "Да", a space and an em dash. Today the room is 13 bytes, eight are written, and the string is cut to eight and shrunk. Under the new code Utf8Length gives 2 + 2 + 1 + 3 = 8, which differs from the input size of 4, so Cp1251ToUtf8 reserves 8. AsciiPrefix returns 0 because the first byte is not ASCII, the four bytes are converted in the stack buffer, and the same eight bytes are appended.

When the measured length equals the input length, Cp1251ToUtf8 returns a plain copy. That is right only if each ASCII byte is its own UTF-8 form and every other byte has a form longer than one byte. The word copy in WriteCp1251AsUtf8 already relies on the first half of this without checking it. Since the table is built at compile time, I state both halves as a static_assert over all 256 entries, which costs nothing at run time and stops a wrong table from compiling.

The writer, the prefix scan and the measurement all need the same test on eight bytes. At present kHighBits and kWord are local to WriteCp1251AsUtf8, so I move them to the unnamed namespace beside two small helpers, ReadWord and IsAsciiWord, and the writer uses those too. Its loop keeps its logic: an ASCII word is copied whole, any other word goes through putCharacter byte by byte. The table lookup also gets one short accessor, Utf8Of, so that the signed char conversion is written once. The table's comment should say that it now serves for measuring as well.

The edge cases are mostly boundaries. An empty text gives a prefix of 0 and a length of 0, so an empty string comes back and an append changes nothing. Texts shorter than eight bytes skip the word loops and are handled byte by byte. A non-ASCII byte inside the first word makes AsciiPrefix fall to its second loop, which stops exactly at that byte, and the piece loop starts there. Byte 0x98, which the code page leaves undefined, maps to U+0098 and counts as two bytes like any other entry of that size.

Tests should pin the output, because that is what must not move. Useful inputs are all 256 byte values, a non-ASCII byte at each position around the eight-byte boundary, and texts of 4095, 4096 and 4097 bytes after an ASCII prefix, each compared with a byte-by-byte conversion through EncodeUtf8. An append to a string that already holds text should leave the earlier text alone. One further check can reserve enough for an ASCII append and confirm that capacity() is unchanged afterwards, which captures the memory behaviour without depending on how a particular library grows its strings.

@@ -82,7 +82,8 @@
 
 namespace {
 
-// The UTF-8 form of every byte, so whole pages convert by table lookups alone.
+// The UTF-8 form of every byte and its length, so whole pages are measured and converted by
+// table lookups.
 constexpr Utf8Table MakeUtf8Table()
 {
     Utf8Table table {};
@@ -98,12 +99,64 @@
 
 constexpr Utf8Table kUtf8OfByte = MakeUtf8Table();
 
-void AppendPieceAsUtf8(std::string& out, std::string_view cp1251)
-{
-    const std::size_t start = out.size();
-    out.resize(start + Cp1251AsUtf8Room(cp1251.size()));
-    char* const to = WriteCp1251AsUtf8(cp1251, out.data() + start);
-    out.resize(static_cast<std::size_t>(to - out.data()));
+// What the shortcuts for ASCII rest on: an ASCII byte is its own UTF-8 form, and any other byte
+// has a longer one.
+constexpr bool OnlyAsciiKeepsItsForm()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const Utf8OfByte& entry = kUtf8OfByte[static_cast<std::size_t>(byte)];
+        if ((entry.size == 1) != (byte < 0x80))
+            return false;
+        if (byte < 0x80 && entry.bytes[0] != static_cast<char>(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyAsciiKeepsItsForm());
+
+const Utf8OfByte& Utf8Of(char c) { return kUtf8OfByte[static_cast<unsigned char>(c)]; }
+
+// Text is examined eight bytes at a time: a word of ASCII has none of these bits set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWord = sizeof kHighBits;
+
+std::uint64_t ReadWord(const char* from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+constexpr bool IsAsciiWord(std::uint64_t word) { return (word & kHighBits) == 0; }
+
+// How many bytes at the start of the text are ASCII.
+std::size_t AsciiPrefix(std::string_view cp1251)
+{
+    std::size_t at = 0;
+    while (cp1251.size() - at >= kWord && IsAsciiWord(ReadWord(cp1251.data() + at)))
+        at += kWord;
+    while (at < cp1251.size() && static_cast<unsigned char>(cp1251[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The exact length of the text in UTF-8.
+std::size_t Utf8Length(std::string_view cp1251)
+{
+    std::size_t length = 0;
+    const char* from = cp1251.data();
+    const char* const end = from + cp1251.size();
+    for (; static_cast<std::size_t>(end - from) >= kWord; from += kWord) {
+        if (IsAsciiWord(ReadWord(from))) {
+            length += kWord;
+            continue;
+        }
+        for (std::size_t i = 0; i < kWord; ++i)
+            length += Utf8Of(from[i]).size;
+    }
+    for (; from < end; ++from)
+        length += Utf8Of(*from).size;
+    return length;
 }
 
 } // namespace
@@ -120,16 +173,13 @@
     from = sixteens.from;
     to = sixteens.to;
     const auto putCharacter = [&to](char c) {
-        const Utf8OfByte& entry = kUtf8OfByte[static_cast<unsigned char>(c)];
+        const Utf8OfByte& entry = Utf8Of(c);
         std::memcpy(to, &entry, sizeof entry);
         to += entry.size;
     };
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    constexpr std::size_t kWord = sizeof kHighBits;
     for (; static_cast<std::size_t>(end - from) >= kWord; from += kWord) {
-        std::uint64_t word;
-        std::memcpy(&word, from, kWord);
-        if ((word & kHighBits) == 0) {
+        const std::uint64_t word = ReadWord(from);
+        if (IsAsciiWord(word)) {
             std::memcpy(to, &word, kWord);
             to += kWord;
             continue;
@@ -144,18 +194,28 @@
 
 void AppendCp1251AsUtf8(std::string& out, std::string_view cp1251)
 {
-    // A piece at a time, so that the room taken past what is written stays small however long
-    // the text (an index of ten thousand pages is megabytes).
-    constexpr std::size_t kPiece = std::size_t { 16 } << 10;
-    for (std::size_t at = 0; at < cp1251.size(); at += kPiece)
-        AppendPieceAsUtf8(out, cp1251.substr(at, kPiece));
+    // ASCII at the start, which may be the whole text, is the same in UTF-8.
+    std::size_t at = AsciiPrefix(cp1251);
+    out.append(cp1251.substr(0, at));
+    // The rest is converted a piece at a time in room on the stack, and only what was written is
+    // appended: `out` grows by the converted text, not by the room for the longest forms.
+    constexpr std::size_t kPiece = std::size_t { 4 } << 10;
+    char room[Cp1251AsUtf8Room(kPiece)];
+    for (; at < cp1251.size(); at += kPiece) {
+        const char* const end = WriteCp1251AsUtf8(cp1251.substr(at, kPiece), room);
+        out.append(room, static_cast<std::size_t>(end - room));
+    }
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251)
 {
+    // Measured first, so that the text takes one allocation at most.
+    const std::size_t length = Utf8Length(cp1251);
+    if (length == cp1251.size())
+        return std::string(cp1251); // ASCII alone
     std::string out;
+    out.reserve(length);
     AppendCp1251AsUtf8(out, cp1251);
-    out.shrink_to_fit(); // a text kept holds no room for the longest forms
     return out;
 }
 
